The tests for the daemon-level messages repeat their checking steps. The reading tables for the handshake, drain-and-restart and attach requests each fill a scratch record, compare the error text and then decide whether that record may be compared. The attach response test writes out the same pair of text checks for three records, once with the expected JSON typed twice. Please state each of these rules in one place, so that the tables cannot drift apart. The inputs and expected results must stay as they are, no check may get weaker, and a failing table row must still show its params.

The helper read_error runs a record's reader on JSON text and returns the error text, or "" when the read succeeds. The record itself comes back through an optional pointer. That splits one question, whether these params read as expected, into two answers that the caller has to put together again, and three table loops do so by hand.

Each loop declares a record called got, passes its address, compares the returned text with c.error, and compares got only if c.error is empty. The last condition is essential, because read_error leaves *out untouched when the read fails. The comment inside read_error has to explain what the tables below do with the pointer, which shows that the rule sits in the wrong place. The helper cannot enforce it, so every new table has to remember it.

The loops already differ in small ways. The handshake loop carries a comment on why got must be fresh for each row, while the other two rely on that without saying so. The drain loop compares only got.force, whereas the other two compare whole records. None of this is wrong today, since force is the only member of DrainAndRestartRequest, but a reader has to check three variants to be sure that they mean the same.

I replace read_error with expect_read, which takes the params, the expected error and the wanted record. It reads the text, compares the verdict with the expected error, and where that error is empty it requires a successful read and compares the record with want. The result is local to the call, so nothing read for one row can leak into the next, and the comment about a fresh record is no longer needed. The out pointer disappears together with its explanation.

A smaller step would be to keep read_error and wrap only the loop body around it. That leaves the pointer and its contract in place for a single caller, so I prefer to fold the two together. Going the other way, one function that walks a whole table does not fit, because the three Case types differ: the handshake rows have a remote flag, the drain rows a bool, and the attach rows a full record. Checking one row at a time is the part that they really share.

Two rows show that the outcome stays the same. In the attach table the params null expect "invalid type: null, expected struct AttachRequest". Today read_error returns that text, the comparison passes and got is ignored because c.error is not empty. With expect_read the verdict holds the same text, the same comparison passes and want is not looked at. In the drain table the params 7 expect "invalid type: integer `7`, expected struct DrainAndRestartRequest", and they take the same path. The lenient from_params_or_default check that follows in that loop stays as it is and still expects false for 7.

The interesting case is a row that should read but does not. Today got keeps its default contents and is compared anyway. For a drain row that expects force to be false, this second comparison even passes, because the default is false too, so only the error text reveals the problem. For the other two records the second comparison prints a default record that was never read. In expect_read the text comparison fails just as before, and ASSERT_TRUE(r) then fails as well and returns before *r is touched. That also covers an error whose text happens to be empty, which the text comparison alone would let through.

ASSERT_TRUE returns only from the function it stands in. Inside expect_read that ends the check of one row, and the loop goes on with the next one, so a single bad row does not hide the others. One thing does change for whoever reads a failure: the reported line is now inside the helper instead of the particular loop. The test name and the streamed params still identify the row, and I keep params on all three checks for that reason.

The handshake loop still builds want from local and sets client_scope when c.remote is true, because that choice belongs to its table. It now does so for failing rows too, which is harmless since want is ignored there. The drain loop passes DrainAndRestartRequest{c.force}, so the whole record is compared through its defaulted operator==. That is at least as strict as comparing got.force, and it would also cover a member added later.

The attach response test has the same kind of repetition on the writing side. For nothing, replay and gap it calls expect_golden and then checks that into_value on a copy gives the same text. For nothing the expected text {"gap":false,"current_epoch":"e1","events":[]} is typed out twice, so a change to one literal could miss the other. expect_attach_text takes the record and the text once and performs both checks, which makes it plain that both routes must agree.

The copy has to stay, because into_value may only be called on an rvalue and releases the record's contents. The helper therefore takes a const reference and calls into_value on AttachResponse(response). I take the text as const std::string&, since the callers pass both a literal and built strings. The function stays specific to AttachResponse, because the other response records of these messages offer serialize_value instead. The bare-minimum response at the end of the test is checked with expect_golden alone today, and I leave it so, because this work is about repetition and not about new coverage.

No new test is needed, as the existing rows exercise both helpers. What has to be checked is that each row keeps its params, error and wanted record, and that the three attach responses still go through both routes. A quick way to confirm that the shared check really bites is to alter one expected error and one expected record locally and see both rows fail with their params in the message.

@@ -19,16 +19,21 @@
 using kavrel::testing::expect_golden;
 using kavrel::testing::parse_json;
 
-// The reader's verdict on params given as JSON text: "" when it reads.
+// Checks one row of a reading table. With an empty error the params, given as JSON text, have to
+// read as want; otherwise the reader has to refuse them with exactly that error text.
 template <class T>
-std::string read_error(std::string_view params, T* out = nullptr) {
-    // The text becomes a JSON value first, then the record's own reader walks that value. *out is
-    // written only after a successful read, so on an error it keeps what the caller put there; the
-    // tables below compare it only in rows whose expected error is empty.
+void expect_read(std::string_view params, const std::string& error, const T& want) {
+    // The text becomes a JSON value first, then the record's own reader walks that value. A row
+    // that expects an error has no record to compare, so want is ignored there.
     auto r = T::deserialize_object(parse_json(params));
-    if (!r) return r.error().text();
-    if (out) *out = *r;
-    return "";
+    std::string verdict;
+    if (!r) verdict = r.error().text();
+    EXPECT_EQ(verdict, error) << params;
+    if (error.empty()) {
+        // Leaves only this row; the caller's loop goes on with the next one.
+        ASSERT_TRUE(r) << params;
+        EXPECT_EQ(*r, want) << params;
+    }
 }
 
 // The verdicts in this table hold only while PROTOCOL_VERSION is a 0.2 version. Moving that
@@ -219,14 +224,9 @@
         {R"("t")", "invalid type: string \"t\", expected struct HandshakeRequest"},
     };
     for (const Case& c : cases) {
-        // A fresh record for each row keeps values read by one row from making the next one pass.
-        HandshakeRequest got;
-        EXPECT_EQ(read_error(c.params, &got), c.error) << c.params;
-        if (c.error.empty()) {
-            HandshakeRequest want = local;
-            if (c.remote) want.client_scope = "remote";
-            EXPECT_EQ(got, want) << c.params;
-        }
+        HandshakeRequest want = local;
+        if (c.remote) want.client_scope = "remote";
+        expect_read(c.params, c.error, want);
     }
 }
 
@@ -271,11 +271,7 @@
         {"7", "invalid type: integer `7`, expected struct DrainAndRestartRequest", false},
     };
     for (const Case& c : cases) {
-        DrainAndRestartRequest got;
-        EXPECT_EQ(read_error(c.params, &got), c.error) << c.params;
-        if (c.error.empty()) {
-            EXPECT_EQ(got.force, c.force) << c.params;
-        }
+        expect_read(c.params, c.error, DrainAndRestartRequest{c.force});
         EXPECT_EQ(DrainAndRestartRequest::from_params_or_default(parse_json(c.params)).force,
                   c.force)
             << c.params;
@@ -318,13 +314,7 @@
         {R"({"session_id":"s","last_epoch":3})", "invalid type: integer `3`, expected a string"},
         {"null", "invalid type: null, expected struct AttachRequest"},
     };
-    for (const Case& c : cases) {
-        AttachRequest got;
-        EXPECT_EQ(read_error(c.params, &got), c.error) << c.params;
-        if (c.error.empty()) {
-            EXPECT_EQ(got, c.want) << c.params;
-        }
-    }
+    for (const Case& c : cases) expect_read(c.params, c.error, c.want);
 }
 
 // Here the record's own from_params adds the general "invalid params: " prefix, where the
@@ -350,16 +340,21 @@
     return {"s1", "e1", seq, 1700000000000 + seq, event::TextDelta{std::move(delta)}};
 }
 
+// Checks both ways of an attach response to the wire, directly and through its JSON value, against
+// one expected text.
+void expect_attach_text(const AttachResponse& response, const std::string& text) {
+    expect_golden(response, text);
+    // into_value is called on a copy, leaving the original as it was. Its result must give the
+    // same text as writing the record directly.
+    EXPECT_EQ(json::to_text(AttachResponse(response).into_value()), text);
+}
+
 // Without a gap the response carries the events; with a gap it carries a snapshot and its sequence
 // number instead. The members of the other shape stay nullopt and are not written.
 TEST(AttachResponse, TheTwoShapes) {
     // A replay that has nothing to replay still names its (empty) list of events.
     AttachResponse nothing{false, "e1", std::nullopt, std::vector<EventEnvelope>{}, std::nullopt};
-    expect_golden(nothing, R"({"gap":false,"current_epoch":"e1","events":[]})");
-    // into_value is called on a copy, leaving the original as it was. Its result must give the
-    // same text as writing the record directly.
-    EXPECT_EQ(json::to_text(AttachResponse(nothing).into_value()),
-              R"({"gap":false,"current_epoch":"e1","events":[]})");
+    expect_attach_text(nothing, R"({"gap":false,"current_epoch":"e1","events":[]})");
 
     AttachResponse replay{false, "e1", std::nullopt,
                           std::vector<EventEnvelope>{text_delta(4, "a"), text_delta(5, "b")},
@@ -369,8 +364,7 @@
     std::string replay_text = R"({"gap":false,"current_epoch":"e1","events":[)" +
                               json::to_text(text_delta(4, "a")) + "," +
                               json::to_text(text_delta(5, "b")) + "]}";
-    expect_golden(replay, replay_text);
-    EXPECT_EQ(json::to_text(AttachResponse(replay).into_value()), replay_text);
+    expect_attach_text(replay, replay_text);
 
     SessionStateSnapshot snapshot;
     snapshot.snapshot_seq = 17;
@@ -383,8 +377,7 @@
     AttachResponse gap{true, "e1", 17, std::nullopt, snapshot};
     std::string gap_text = R"({"gap":true,"current_epoch":"e1","snapshot_seq":17,"snapshot":)" +
                            json::to_text(snapshot) + "}";
-    expect_golden(gap, gap_text);
-    EXPECT_EQ(json::to_text(AttachResponse(gap).into_value()), gap_text);
+    expect_attach_text(gap, gap_text);
 
     // The bare minimum the reader takes.
     expect_golden(AttachResponse{true, "", std::nullopt, std::nullopt, std::nullopt},
